Coordinators send each other frequency lists, and we export two kinds ourselves, but opening one is refused because openPlan treats every file as a JSON plan. Frequencies already on air then have to be typed into the plan by hand. Opening a .txt or .csv frequency list should protect its frequencies as fixed ones in the current plan, beside those already there and without duplicates. The plan then counts as edited. Tell the user how many were added, or why the list was not taken, including when no plan is loaded. Plan files must keep opening as now, even with a .txt name.

Today openPlan has one destination for whatever the user picks. The bytes are read and passed straight to PlanModel::loadJson, with the base name of the file as the plan's name. The dialog uses kPlanFilter, which offers *.json and all files, so a user can reach a frequency list through the second filter. The list is not JSON, so loadJson refuses it, and the complaint is about a broken plan rather than about the real situation.

This is a gap because the program already speaks these list layouts. The comment at the top mentions two list exports, and ScanFormats declares readFrequencyList, which accepts either layout and returns the entries or a one-line error. The plan also has a place for such frequencies: Coordination::Plan holds fixedKhz, described as transmitters already on air that are never moved and always protected. What is missing is the connection between the two.

I keep openPlan as the single entry point. A separate method would need a declaration in the class and something in the interface to call it, while the open dialog is where a user naturally goes with a received file. The dialog gets its own filter, kOpenFilter, with a third choice for *.txt and *.csv. kPlanFilter stays untouched because a save dialog probably uses it, and offering list suffixes while saving a plan would be wrong.

The first real decision is how to tell a list from a plan. Trying loadJson first and falling back to the list reader does not work well, because loadJson itself tells the user about a bad plan. Each list would then produce a false warning before it succeeded. Deciding before either reader runs avoids that.

The suffix alone is not enough either. Somebody can have a plan saved as plan.txt, and that file opens today because only its content matters. So a file goes to the list reader only when its suffix is txt or csv, in any letter case, and its content does not begin with an opening brace. looksLikePlan skips a byte order mark and white space before it checks that character. A file with any other suffix goes to loadJson exactly as before, so a damaged .json file still gets the plan reader's own message.

The second decision is how to change the plan. I could copy plan(), extend fixedKhz, serialise the copy with planToJson and pass it to loadJson. That would require a plan name from me, and keeping the old name would suggest that the file on disk already contains the new frequencies. applyEdits is the better route: it is what the editor uses, it runs the same checks as a plan file, it returns the reason when it refuses, and PlanModel documents that an edited plan is shown as unsaved. I pass groups(), thresholdDbm() and excludeText() back as they are and extend only the fixed text.

This relies on applyEdits accepting the values that those getters return. That is very probably so, since the editor is filled from the same properties, but a test should confirm that the groups, threshold and exclusions are equal before and after a list is taken.

Take a plan whose only fixed frequency is 614100 kHz, and a file onair.txt with the lines 612.350, 614.100 and 612.350. Under the present lines the three text lines reach loadJson, which refuses them, and the plan is unchanged. Under the new lines the reader gives three entries, and newFrequencies drops 614100 because it is known and the second 612350 because it was just seen. The fixed text becomes "614.100, 612.350", and the user is told that one frequency was added.

Now take the same plan and a file show.txt that starts with a brace. The suffix says list, the content says plan, so it still goes to loadJson under the name show. That is exactly what happens today, and it is the case most easily broken by a simpler suffix check.

For duplicates I use a QSet filled with the known frequencies, then walk the entries once. A search through a QVector for each entry would be simpler, but the file may be as large as kMaxPlanBytes allows, and with short lines that is many thousands of entries. The result is sorted, so the new frequencies appear in ascending order after those that the plan already holds, whatever order the sender used.

The plan has a bound, kMaxFixed, which is 1000. I check it before building the text and report the resulting total together with the limit, because a count helps the user more than a general refusal of the edit. With 998 fixed frequencies, two new ones give 1000 and go on to applyEdits, while three give 1001 and are refused. Nothing is taken partially, since a plan that silently protects only some of the transmitters on air would be worse than a refusal.

Several other outcomes need an answer of their own. Without a plan there is nothing to add to, and I do not invent a plan, because a list says nothing about groups or bands; the user is asked to open or create one first. A list with a bad line is refused with the reader's error, and a list without frequencies is refused too. When every listed frequency is already fixed, the plan is left alone, so it does not become unsaved for no reason, and openPlan returns true because the plan does protect the whole list.

The message for a file that cannot be read also needs attention. It currently always calls the file a coordination plan. With nothing read there is no content to judge, so the suffix decides the wording: a .txt or .csv file is called a frequency list, and other files keep the present text. The log line follows the same choice. The size cap stays the same for both kinds of file.

One consequence is worth stating. If a user exports the channels of this very plan and then opens that list, those channels become fixed, and the next solve has to place the groups around them. That matches what a fixed frequency means, and the notice says that the frequencies were added as fixed ones, so the effect is not hidden.

Tests should cover the duplicate case above, a brace-led file with a .txt name, an upper-case suffix such as .CSV, and the totals 1000 and 1001. They should also check that the plan is unchanged after each refusal, that a list whose frequencies are all known leaves the plan name alone, and that a malformed .json file still goes to loadJson.

@@ -3,9 +3,10 @@
  * something to write: a plan, a sweep, selected list entries, or a result or priority points. If
  * there is nothing, it tells the user and stops. Otherwise it builds the bytes with ScanFormats,
  * PlanModel or CoordinationReport and hands them to write(), which asks for a path through
- * ResModel and replaces the file whole. openPlan goes the other way and loads a size-capped file
- * into PlanModel. Both list exports share selectedEntries(), and saveReport falls back to
- * reportWithoutPlan() when PlanModel holds no result.
+ * ResModel and replaces the file whole. openPlan goes the other way and reads a size-capped file:
+ * a plan is loaded into PlanModel, and a frequency list adds its frequencies to the fixed ones of
+ * the current plan through addListToPlan(). Both list exports share selectedEntries(), and
+ * saveReport falls back to reportWithoutPlan() when PlanModel holds no result.
  */
 #include "results/CoordinationFiles.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 namespace {
 
 const QString kPlanFilter = QStringLiteral("协调方案 (*.json);;所有文件 (*)");
+// Opening also takes the frequency lists coordinators exchange; saving a plan does not offer them.
+const QString kOpenFilter = QStringLiteral("协调方案 (*.json);;频率表 (*.txt *.csv);;所有文件 (*)");
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)");
 const QString kTextFilter = QStringLiteral("文本文件 (*.txt);;所有文件 (*)");
 const QString kHtmlFilter = QStringLiteral("HTML 文件 (*.html);;所有文件 (*)");
@@ -59,6 +64,21 @@
                     Coordination::toKhz(entry.value(QStringLiteral("fre")).toString().toDouble())});
   }
   return entries;
+}
+
+// The frequencies of a list that are not among the known ones, ascending and each once.
+QVector<int> newFrequencies(const QVector<ScanFormats::ListEntry> &entries, const QVector<int> &knownKhz) {
+  // A set, because a list of the largest size read can hold many thousands of lines.
+  QSet<int> seen;
+  for (const int khz : knownKhz) seen.insert(khz);
+  QVector<int> added;
+  for (const ScanFormats::ListEntry &entry : entries) {
+    if (seen.contains(entry.khz)) continue;
+    seen.insert(entry.khz);
+    added.append(entry.khz);
+  }
+  std::sort(added.begin(), added.end());
+  return added;
 }
 
 // Without a plan: the automatic list as one group over the scan's span, with
@@ -94,6 +114,77 @@
   return true;
 }
 
+// Whether the file is named like an exchanged frequency list.
+bool hasListSuffix(const QString &path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the content starts as a JSON object, which a plan is. A byte order mark and white space
+// before the brace are skipped.
+bool looksLikePlan(const QByteArray &bytes) {
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  const QByteArray text = (bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes).trimmed();
+  return text.startsWith('{');
+}
+
+// Adds the frequencies of a list to the fixed ones of the current plan, all of them or none. True
+// when the plan protects the whole list afterwards; otherwise the user is told why not.
+bool addListToPlan(const QByteArray &bytes, const QString &path) {
+  PlanModel *plan = PlanModel::instance();
+  // A list names no groups or bands, so it cannot become a plan of its own.
+  if (!plan->hasPlan()) {
+    LOG_INFO(QStringLiteral("No coordination plan to add the frequency list %1 to.").arg(path));
+    UserNotice::instance()->say(QStringLiteral("没有协调方案可加入频率表：请先打开或新建协调方案"),
+                                UserNotice::Warning);
+    return false;
+  }
+  const ScanFormats::ListRead list = ScanFormats::readFrequencyList(bytes);
+  if (!list.ok()) {
+    LOG_WARNING(QStringLiteral("Frequency list %1 refused: %2").arg(path, list.error));
+    UserNotice::instance()->say(QStringLiteral("频率表无效：%1").arg(list.error), UserNotice::Warning);
+    return false;
+  }
+  if (list.entries.isEmpty()) {
+    LOG_WARNING(QStringLiteral("Frequency list %1 holds no frequency.").arg(path));
+    UserNotice::instance()->say(QStringLiteral("频率表中没有频率"), UserNotice::Warning);
+    return false;
+  }
+  const QVector<int> known = plan->plan().fixedKhz;
+  const QVector<int> added = newFrequencies(list.entries, known);
+  // Nothing new leaves the plan as it is, so it does not count as edited.
+  if (added.isEmpty()) {
+    LOG_INFO(QStringLiteral("Every frequency of %1 is already fixed in the plan.").arg(path));
+    UserNotice::instance()->say(QStringLiteral("频率表中的频率均已是方案的固定频率"), UserNotice::Normal);
+    return true;
+  }
+  // Checked here as well as by the plan reader, so that the user reads the numbers.
+  const int total = known.size() + added.size();
+  if (total > Coordination::kMaxFixed) {
+    LOG_WARNING(QStringLiteral("Frequency list %1 refused: %2 fixed frequencies.").arg(path, QString::number(total)));
+    UserNotice::instance()->say(
+        QStringLiteral("固定频率过多：共 %1 个，最多 %2 个").arg(total).arg(Coordination::kMaxFixed),
+        UserNotice::Warning);
+    return false;
+  }
+  // The same way as the editor: the plan reader checks the result, and the plan counts as edited.
+  QStringList fixed;
+  if (!plan->fixedText().isEmpty()) fixed.append(plan->fixedText());
+  for (const int khz : added) fixed.append(Coordination::formatMhz(khz));
+  const QString problem = plan->applyEdits(plan->groups(), plan->thresholdDbm(), plan->excludeText(),
+                                           fixed.join(QStringLiteral(", ")));
+  // applyEdits has logged the reason and kept the plan.
+  if (!problem.isEmpty()) {
+    UserNotice::instance()->say(QStringLiteral("频率表无法加入方案：%1").arg(problem), UserNotice::Warning);
+    return false;
+  }
+  LOG_INFO(QStringLiteral("%1 fixed frequencies added from %2").arg(QString::number(added.size()), path));
+  UserNotice::instance()->say(QStringLiteral("已将 %1 个频率加入方案的固定频率").arg(added.size()),
+                              UserNotice::Succeeded);
+  return true;
+}
+
 }  // namespace
 
 CoordinationFiles *CoordinationFiles::m_instance = nullptr;
@@ -107,7 +198,7 @@
 CoordinationFiles::CoordinationFiles(QObject *parent) : QObject(parent) {}
 
 bool CoordinationFiles::openPlan() {
-  const QString path = FileDialogs::openFileName(QStringLiteral("打开协调方案"), kPlanFilter);
+  const QString path = FileDialogs::openFileName(QStringLiteral("打开协调方案"), kOpenFilter);
   if (path.isEmpty()) {
     LOG_INFO(QStringLiteral("Opening a coordination plan cancelled."));
     return false;
@@ -117,10 +208,18 @@
   // The read is capped at Coordination::kMaxPlanBytes. The reason text goes to both the log and
   // the notice.
   if (!FileReadWrite::readFile(path, bytes, reason, Coordination::kMaxPlanBytes)) {
-    LOG_WARNING(QStringLiteral("Coordination plan %1 not read: %2").arg(path, reason));
-    UserNotice::instance()->say(QStringLiteral("协调方案无法读取：%1").arg(reason), UserNotice::Warning);
-    return false;
-  }
+    // Without content only the name can tell what the file was meant to be.
+    const bool list = hasListSuffix(path);
+    LOG_WARNING(QStringLiteral("%1 %2 not read: %3")
+                    .arg(list ? QStringLiteral("Frequency list") : QStringLiteral("Coordination plan"), path, reason));
+    UserNotice::instance()->say(
+        QStringLiteral("%1无法读取：%2").arg(list ? QStringLiteral("频率表") : QStringLiteral("协调方案"), reason),
+        UserNotice::Warning);
+    return false;
+  }
+  // A plan may carry a list's suffix, so the content is looked at too. Any other suffix means a
+  // plan, and a damaged one gets the plan reader's message.
+  if (hasListSuffix(path) && !looksLikePlan(bytes)) return addListToPlan(bytes, path);
   // The plan is named after the file without its last suffix. Whether the content is accepted is
   // loadJson's answer.
   return PlanModel::instance()->loadJson(bytes, QFileInfo(path).completeBaseName());
